The record schema is built from the field tables, but nothing checks those tables for slips that still compile. If two records carry the same schema name, one silently replaces the other. A key repeated within a table is listed twice. A record that callers can read, or that another record holds, may be missing from the schema without any notice. Such slips surface only later, in whatever reads the JSON or the schema. We want the library build to stop with a message saying which rule is broken. The schema, the JSON and the results of reading must stay as they are.

records_schema() hands a null pointer to AllRecords to schema_of, which fills one JSON object with an assignment per record, keyed by Table<R>::name. record_schema walks Table<R>::fields and pushes one entry per field, with its key, its kind and, for an array of records, the name of the record it holds. Everything comes from the tables, so the schema follows them faithfully, and it follows them just as faithfully when a table is wrong.

Three slips get through. The first is a copied table whose name was not changed. If two records are both called "DiagBuffer", out["DiagBuffer"] is assigned twice, and the object ends up with one member holding the field list of the later record. The earlier record is gone from the schema, and nothing says so.

The second slip is a repeated key. If a table had "count" on two fields, record_schema would push two entries with the key "count". Writing a record assigns by key into a JSON object, so the JSON itself would carry "count" once, with the later member's value. The schema and the JSON would then disagree about the number of fields, although both come from the same table.

The third slip is a record that has a table but is not in AllRecords. It can have an explicit instantiation of from_json, so callers read it, while the schema never mentions it. It can also be held in an array by a listed record. In that case entry["items"] gives a name that the schema has no member for, and a reader following that name finds nothing.

All the facts needed are constants: names, keys and member types are known at compile time. A runtime check in records_schema() would be the obvious alternative, but it would need some way to report failure from a function that returns plain Json, and it would only fire in a program that asks for the schema. static_assert costs nothing at run time and stops whoever edits a table at the moment of the mistake, with a text that states the rule. The asserts go where each fact is used: keys and held records in record_schema, names in schema_of, and membership in from_json.

For the comparison of texts I use one consteval helper, all_distinct, over an array of std::string_view, and it serves both the keys and the names. Comparing each pair is fine for lists this short. Membership is decided by type and not by name, in in_schema. An unlisted record that borrowed a listed record's name would pass a comparison of names, whereas std::same_as does not confuse the two. For an array of records in_schema looks at value_type, using the same test for items that record_schema already relies on. A type that is neither a record nor such an array, such as a string or a number, needs no entry of its own and passes.

With "count" twice, table_keys gives an array in which both texts are equal, all_distinct returns false, and the build stops with "a field table repeats a key". With one "block_type" and one "count" it returns true and the code generated for the schema is the same as before. A table with a single field, such as the one with only "mode", makes an array of one element; the inner loop never runs and the result is true. A record held directly as a member, not in an array, is covered as well, because in_schema tests records::Record after the array case.

The check in from_json needs care, because its parameter is called Record and is an ordinary type there. in_schema therefore refers to the concept by its qualified name and stands before from_json in its own unnamed namespace. The assert is evaluated for each explicit instantiation at the end of the source, so the comment above that list has to state the new requirement. If an array type is instantiated there one day, in_schema judges it by its element and does not refuse it outright. The reverse case, a listed record without an instantiation, still shows at link time as the comment says.

The ten records in AllRecords have distinct names and keys, and the one array of records among their members holds DiagEntry, which is listed, so the present tables pass. The existing test that compares records_schema().dump(2) with an expected text already pins down that the output does not move. The refusals cannot be an ordinary runtime test, since the point is that the source does not compile. Repeating a key in a table by hand and building once is the sensible way to confirm each message.

@@ -1,5 +1,11 @@
 // Every record's JSON form, both ways, made from its field table.
 #include "ostra/s7/records.hpp"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "values/record_fields.hpp"
 
@@ -23,11 +29,52 @@
 Json to_json(const std::vector<BlockCount>& r) { return Form<std::vector<BlockCount>>::write(r); }
 Json to_json(const BlockInfo& r) { return Form<BlockInfo>::write(r); }
 
+// Compile-time checks of the tables. A slip in a table would otherwise show only in the JSON or in
+// the schema, far from its cause, so it stops the build here.
+namespace {
+// Whether no two of the texts are equal.
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (texts[i] == texts[k]) return false;
+        }
+    }
+    return true;
+}
+
+template <class R>
+consteval auto table_keys() {
+    return std::apply([](const auto&... f) { return std::array{f.key...}; }, records::Table<R>::fields);
+}
+
+template <class T, class... R>
+consteval bool is_one_of(std::tuple<R...>*) {
+    return (std::same_as<T, R> || ...);
+}
+
+// Whether the schema describes T: a record must be in AllRecords, an array of records is judged by
+// its element, and any other type needs no entry.
+template <class T>
+consteval bool in_schema() {
+    if constexpr (requires { Form<T>::items; }) return in_schema<typename T::value_type>();
+    else if constexpr (records::Record<T>) return is_one_of<T>(static_cast<records::AllRecords*>(nullptr));
+    else return true;
+}
+
+template <class R>
+consteval bool members_in_schema() {
+    return std::apply([]<class... M>(const records::Field<R, M>&...) { return (in_schema<M>() && ...); },
+                      records::Table<R>::fields);
+}
+}  // namespace
+
 // The body is visible only in this source, so other code can link only against the types
 // instantiated at the end. `Record` is an ordinary type parameter here, not the concept of that
 // name.
 template <class Record>
 std::expected<Record, std::string> from_json(const Json& j) {
+    static_assert(in_schema<Record>(), "a record that callers can read is missing from AllRecords");
     return Form<Record>::read(j);
 }
 
@@ -36,6 +83,8 @@
 // write walk, so the schema cannot drift from the JSON.
 template <class R>
 Json record_schema() {
+    static_assert(all_distinct(table_keys<R>()), "a field table repeats a key");
+    static_assert(members_in_schema<R>(), "a record held by another record is missing from AllRecords");
     // An array keeps the table's order, however a JSON object arranges its keys.
     Json fields = Json::array();
     std::apply(
@@ -60,6 +109,8 @@
 // no record is constructed.
 template <class... R>
 Json schema_of(std::tuple<R...>*) {
+    // A repeated name would overwrite the earlier record's entry below.
+    static_assert(all_distinct(std::array{records::Table<R>::name...}), "two records share a schema name");
     Json out = Json::object();
     ((out[std::string(records::Table<R>::name)] = record_schema<R>()), ...);
     return out;
@@ -69,7 +120,8 @@
 Json records_schema() { return schema_of(static_cast<records::AllRecords*>(nullptr)); }
 
 // One line per record type that callers may read. A type left out compiles at the call but fails
-// at link time; the vector types, which have to_json overloads, are not instantiated here.
+// at link time; the vector types, which have to_json overloads, are not instantiated here. A record
+// named here must also be in AllRecords, or from_json does not compile for it.
 template std::expected<CpuInfo, std::string> from_json<CpuInfo>(const Json&);
 template std::expected<PlcMode, std::string> from_json<PlcMode>(const Json&);
 template std::expected<DiagEntry, std::string> from_json<DiagEntry>(const Json&);
